A plugin can only describe a claimed input by passing its whole symbol list to `add_symbols` in one call. If it calls the operation again for the same input, the later list takes the place of the earlier one, the call still reports success, and the earlier definitions and references are lost to the link. Plugins that find symbols module by module should be able to hand them over in several calls, with the dummy carrying all of them in the order given. Symbols from a plugin that declines the file must not mix with those of the plugin that claims it.

`add_symbols` treats every call as the complete description of the input. It allocates an array of `count` plus one pointers in the dummy's memory, fills it from the records of this call alone, and hands that array with that `count` to `zem_install_symbol_table`. Nothing in `plugin_input` remembers what an earlier call supplied. A second call therefore installs a table that knows only the second batch, and it returns `PLUGIN_OK` all the same. I infer from its name and arguments that `zem_install_symbol_table` sets the table and does not extend it.

Take a plugin that passes `foo` and `bar` in one call and `baz` in the next. Today the first call installs a table of 2 symbols, and the second builds a fresh array of 2 slots holding `baz` and the closing null, then installs it with a count of 1. `foo` and `bar` are no longer in the table. The plugin sees two successes, so it has no way to notice that the link will miss two of its symbols.

The state has to live in `plugin_input`, because that is the record behind the handle and there is one for each input offered. I add three fields: the array, the number of symbols in it, and the number of symbols it has room for. They must start out as null and zero. The existing comment already relies on `view_address` being null until a read has filled the view, so the record is probably allocated zeroed, but this is worth confirming where it is created.

An alternative is to refuse a second call with `PLUGIN_ERR`. That would make the loss visible, but it would force every plugin to collect its records itself, although the linker already converts and copies them one by one. Asking the dummy for its installed table and extending that is also less attractive, because it ties this code to how the format layer stores the table. Keeping our own array needs no knowledge beyond the install call that is already made.

The current code promises that an error on the way installs nothing, and I want the stronger form of that for several calls: a failed call leaves the earlier symbols as they were. So the loop gathers its converted symbols in a local `std::vector`, and only when every record has been accepted does a helper, `append_symbols`, touch the input's array. If the second batch contains a record with an unknown `def`, the function returns `PLUGIN_ERR` from the switch, and the table from the first batch stays installed with its old count. An allocation failure in the helper returns before any field is changed, so it has the same effect.

Memory growth needs some care. Allocating an array of the exact size for each call would be simple, but the older arrays stay in the dummy's memory, so a plugin that adds one symbol per call would use quadratic space. The helper instead at least doubles the capacity when the array is full. In the example, the first call makes room for 2 symbols. The second needs 3, takes the larger of 3 and 4, copies `foo` and `bar`, appends `baz`, and installs a count of 3. One slot beyond the capacity is always reserved for the closing null.

The counts are kept as `uint64_t`, while the install call takes a `uint32_t`. One call cannot exceed that range, since `count` is an `int`, but a sum over several calls could in principle. The helper refuses a total above `UINT32_MAX`, so the cast in the install call cannot cut the number short.

Accumulating creates one new hazard in the claim loop. The same input record is offered to each plugin in turn, and a plugin may add symbols and then leave `claimed` at zero. Today the next plugin's call simply replaces that table, so plain accumulation would be a regression: if one plugin adds `a1` and `a2` and declines, and the next adds `b1` and claims, the dummy would carry all three. Setting `symbol_count` back to zero after a decline prevents this. The next append then starts at index 0, reuses the array, and installs `b1` alone with a count of 1, which is the table the present code gives.

A call with a `count` of 0 still works. As a first call it finds no array, allocates the single slot for the null, and installs an empty table, as happens now. As a later call it reinstalls the same symbols with the same count. A negative `count` is still refused before anything else happens.

A test should use a plugin that passes two batches for one file and check that symbols from both are resolved in the link, in the order given. A second case should let a later batch fail and check that the first survives. A third should have one plugin add symbols and decline before another claims, and check that only the claimant's symbols appear. A case with many calls of one record each would exercise the growth of the array.

@@ -36,9 +36,9 @@
 // list of modules with their options; plugin_load_all then hands each module the transfer vector,
 // through which it registers its hooks, and puts plugin_claim_input and plugin_symbol_notice in
 // the link's path. An input that a plugin claims is replaced by a dummy file that carries the
-// symbols given to add_symbols. From their all_symbols_read hooks the plugins can ask how those
-// symbols were resolved and add further inputs. All of this shares the file-level variables below,
-// so there is one set of plugins per process.
+// symbols given to add_symbols, in one call or in several. From their all_symbols_read hooks the
+// plugins can ask how those symbols were resolved and add further inputs. All of this shares the
+// file-level variables below, so there is one set of plugins per process.
 constexpr const char *kSource = "qv/plugin";
 
 struct plugin_option {
@@ -75,6 +75,11 @@
   int64_t offset;
   int64_t filesize;
   const char *name;
+  // The symbols that add_symbols has gathered so far, in the dummy's memory. Null until the first
+  // call has succeeded. The array has one slot more than symbol_capacity, for the closing null.
+  zem_symbol_record **symbols;
+  uint64_t symbol_count;
+  uint64_t symbol_capacity;
 };
 
 plugin_record *plugins;
@@ -260,19 +265,43 @@
 constexpr uint8_t kElfVisibility[] = {ZEM_STV_DEFAULT, ZEM_STV_PROTECTED, ZEM_STV_INTERNAL,
                                       ZEM_STV_HIDDEN};
 
-// Turns the plugin's records into the symbol table of the dummy, which is how the link sees the
-// definitions and references in intermediate code. The table is installed only after every record
-// has been converted, so an error on the way installs nothing.
+// Puts symbols behind those the input already has and installs the whole table in the dummy. On
+// failure the input and its installed table are left as they were.
+bool append_symbols(plugin_input *input, const std::vector<zem_symbol_record *> &added) {
+  const uint64_t total = input->symbol_count + added.size();
+  // The table's size is installed as a 32-bit number.
+  if (total > UINT32_MAX) return false;
+  if (input->symbols == nullptr || total > input->symbol_capacity) {
+    // An outgrown array stays in the dummy's memory, so the room is at least doubled to keep many
+    // small calls from wasting much of it.
+    const uint64_t capacity = std::max<uint64_t>(total, input->symbol_capacity * 2);
+    // The additional slot holds the closing null, and it keeps the array from being empty when
+    // there are no symbols.
+    auto **grown = static_cast<zem_symbol_record **>(
+        zem_pool_alloc_array(input->dummy, capacity + 1, sizeof(zem_symbol_record *)));
+    if (grown == nullptr) return false;
+    std::copy_n(input->symbols, input->symbol_count, grown);
+    input->symbols = grown;
+    input->symbol_capacity = capacity;
+  }
+  std::copy(added.begin(), added.end(), input->symbols + input->symbol_count);
+  input->symbols[total] = nullptr;
+  input->symbol_count = total;
+  zem_install_symbol_table(input->dummy, input->symbols, static_cast<uint32_t>(total));
+  return true;
+}
+
+// Turns the plugin's records into symbols of the dummy, which is how the link sees the definitions
+// and references in intermediate code. A plugin may call this several times for one input; each
+// call adds to the symbols of the earlier ones. The table is installed only after every record of
+// the call has been converted, so an error on the way leaves the earlier table in place.
 int add_symbols(void *handle, int count, const plugin_symbol *records) {
   REQUIRE_PLUGIN_CALL();
-  zem_file *dummy = dummy_of(handle);
+  auto *input = static_cast<plugin_input *>(handle);
+  zem_file *dummy = input->dummy;
   const bool elf = zem_elf_is_elf_handle(dummy);
   if (count < 0) return PLUGIN_ERR;
-  // One slot more than `count` holds the closing null, and it keeps the array from being empty
-  // when there are no symbols.
-  auto **symbols = static_cast<zem_symbol_record **>(
-      zem_pool_alloc_array(dummy, static_cast<uint64_t>(count) + 1, sizeof(zem_symbol_record *)));
-  if (symbols == nullptr) return PLUGIN_ERR;
+  std::vector<zem_symbol_record *> added;
   for (int i = 0; i < count; ++i) {
     const plugin_symbol &record = records[i];
     zem_symbol_record *symbol = dummy->target->new_symbol(dummy);
@@ -334,11 +363,9 @@
       elf_symbol->raw.st_other = static_cast<uint8_t>((elf_symbol->raw.st_other & ~3u) |
                                                       kElfVisibility[record.visibility]);
     }
-    symbols[i] = symbol;
-  }
-  symbols[count] = nullptr;
-  zem_install_symbol_table(dummy, symbols, static_cast<uint32_t>(count));
-  return PLUGIN_OK;
+    added.push_back(symbol);
+  }
+  return append_symbols(input, added) ? PLUGIN_OK : PLUGIN_ERR;
 }
 
 // Whether a symbol defined in intermediate code can be seen from outside
@@ -567,6 +594,9 @@
       status = plugin->claim_file(&description, &claimed);
     }
     if (!claimed && position >= 0) lseek(fd, position, SEEK_SET);
+    // Symbols from a plugin that declined must not be joined to those of a later plugin, so the
+    // next add_symbols call starts the table again.
+    if (!claimed) input->symbol_count = 0;
     if (status != PLUGIN_OK) note_error(plugin);
   }
   if (error_plugin != nullptr)
